The direct checks of DoSCSICmd pass only a six-byte command block of zeros and no data buffer. A transport that sent the wrong command length, dropped the caller's buffer or announced the wrong data length could still satisfy them. I would like the drive access tests to cover commands of 6, 10 and 12 bytes that read into a caller's buffer, with replies that are complete, too short and too long. A command without data should be seen to carry none, and a refused request should leave the caller's buffer alone.

DoSCSICmd takes a command pointer with its length, a data pointer with its length, and flags. In CommandRecordCarriesTheBuildsSenseRequest and in the test for a request without a device, the call passes `command, 6, nullptr, 0`. The command block is zero throughout, so four of the arguments are hardly tested: nothing in those calls would reveal a mistake in how they are carried into the SCSICmd record.

CommandRecordCarriesTheBuildsSenseRequest checks the device command, the record size, the flags and the sense length. It says nothing about which command bytes the drive received, or whether the record's data pointer and length are empty. RecordedRequest already keeps a copy of the command block in cdb, together with scsiData and scsiLength, so all three can be compared without changing the scripted drive. For the present input, the expected values are six zero bytes, a null pointer and a length of 0.

READ TOC and INQUIRY probably exercise transfers indirectly, since the library has to fetch their replies through the same transport. Those replies land in a buffer of the library's own, however, and the test only sees the record derived from it. A direct call with a buffer owned by the test shows exactly what was written and where it ended, and a failure then points at the transport and not at the decoding of a reply.

I want a parameterized test here, because the checks are the same for every transfer and only the sizes vary. Each case holds the command block, the length announced to the drive and the number of bytes the drive has to send. The three cases combine 6, 10 and 12 command bytes with a complete, a short and an oversized reply. A full cross product would add runs without adding a new kind of failure, because the command length and the data length are independent arguments.

Take the oversized case: the command block has 12 bytes beginning with 0xBE, the announced length is 16, and the scripted reply has 60 bytes numbered from 1. DriveScripted copies at most scsi_Length bytes, so the first 16 bytes of the buffer must read 1 to 16, and the remaining 48 of its 64 bytes must still be 0xA5. If the transport announced a larger length, the marker bytes would be overwritten and scsiLength would differ as well. With the existing `nullptr, 0` call, none of this can be observed.

In the short case the announced length is 20 and the drive sends 12 bytes. The test compares those 12 bytes and checks that everything from offset 20 onwards keeps its pattern. I deliberately leave the 8 bytes in between unchecked. The transport's description does not say whether it clears the caller's buffer before sending, so an expectation there would turn an unspecified detail into a requirement.

The data pointer deserves a check of its own. Comparing scsiData with the address of the buffer shows that the drive is given the caller's memory directly, which is what a plain pass-through should do. The buffer is aligned for UWORD because scsi_Data is a UWORD pointer and the real system expects word alignment. Giving the test array that alignment explicitly avoids relying on where the compiler happens to place a byte array.

The refusal test also needs a call with a real buffer. Its comment says that a request without a device is refused before anything is written, but with a null data pointer there is no caller memory that could show a violation. I keep the existing call and add a second one that offers eight marked bytes, expects -1 again and then checks that the bytes are unchanged. I take the comment to apply to that buffer too. The request's markers now have to survive five calls, so the comment that counts four must say five.

Garbage already fills a plain record with 0xA5, and a std::array of bytes qualifies as one, so it can prepare both buffers. What is missing is the opposite question, whether a range still holds that pattern. A small helper next to Garbage answers it for both tests and keeps the pattern's value out of the test bodies. The largest scripted reply counts from 1 to 60, so no reply byte can be mistaken for 0xA5.

The sense length depends on the build, but the transfer expectations do not: command bytes, buffer address and data length should be the same for every platform. The new cases therefore need no branch on kProfile. The fixture clears the recorded requests before each test, so each case can insist on exactly one request and read its fields from the first entry. No existing check has to be weakened or removed.

@@ -33,6 +33,11 @@
     Record record;
     std::memset(&record, 0xA5, sizeof record);
     return record;
+}
+
+// Whether every byte of the range still holds the pattern that Garbage writes.
+bool Untouched(const UBYTE* first, const UBYTE* last) {
+    return std::all_of(first, last, [](UBYTE b) { return b == 0xA5; });
 }
 
 // What the drive found in the library's command record when a command
@@ -118,17 +123,19 @@
 // A drive request without a device is refused before anything is written.
 TEST_F(DriveAccess, RequestWithoutDeviceIsRefusedUntouched) {
     // The zeroed request has no io_Device. Its odd command, length and data values serve as
-    // markers that must survive all four calls, while the two output records must be cleared even
+    // markers that must survive all five calls, while the two output records must be cleared even
     // though the call is refused.
     IOStdReq request{};
     request.io_Command = 77;
     request.io_Length = 1234;
     request.io_Data = &request;
+    alignas(UWORD) auto data = Garbage<std::array<UBYTE, 8>>();
     UBYTE command[6] = {};
     auto toc = Garbage<TocRecord>();
     auto info = Garbage<DriveInfoRecord>();
 
     EXPECT_EQ(DoSCSICmd(Base(), &request, command, 6, nullptr, 0, kScsiReadWithSense), -1);
+    EXPECT_EQ(DoSCSICmd(Base(), &request, command, 6, data.data(), ULONG(data.size()), kScsiReadWithSense), -1);
     EXPECT_EQ(Door().Call<Slot::CDReadTOC>(&toc, &request), -1);
     EXPECT_EQ(Door().Call<Slot::CDInfo>(&info, &request), -1);
     EXPECT_EQ(Door().Call<Slot::CDEject>(&request), -1);
@@ -136,6 +143,7 @@
     EXPECT_EQ(request.io_Command, 77);
     EXPECT_EQ(request.io_Length, 1234u);
     EXPECT_EQ(request.io_Data, &request);
+    EXPECT_TRUE(Untouched(data.data(), data.data() + data.size()));
     EXPECT_TRUE(AllZero(toc));
     EXPECT_TRUE(AllZero(info));
 }
@@ -149,6 +157,9 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].command, HD_SCSICMD);
     EXPECT_EQ(seen[0].length, sizeof(SCSICmd));
+    EXPECT_EQ(seen[0].cdb, std::vector<std::uint8_t>(6, 0));
+    EXPECT_EQ(seen[0].scsiData, nullptr);
+    EXPECT_EQ(seen[0].scsiLength, 0u);
     EXPECT_EQ(seen[0].scsiFlags, SCSIF_READ | SCSIF_AUTOSENSE);
     // The size of the sense buffer depends on the platform built for: 252 bytes on Os4, 20
     // elsewhere.
@@ -161,6 +172,45 @@
     // offset 22. Four-byte alignment would pad the record to 32 and move that pointer.
     static_assert(!kThirtyTwoBitHost || sizeof(SCSICmd) == 30);
 }
+
+struct TransferCase {
+    const char* what;
+    std::vector<UBYTE> command;
+    ULONG dataLength;   // announced to the drive
+    ULONG replyLength;  // what the drive has to send
+};
+
+class Transfers : public DriveAccess, public ::testing::WithParamInterface<TransferCase> {};
+
+// The drive gets the caller's command bytes and the caller's own buffer, and nothing is written
+// past the announced length. What a short reply leaves between its end and that length is not
+// checked.
+TEST_P(Transfers, CommandAndBufferPassAsGiven) {
+    const TransferCase& c = GetParam();
+    std::vector<UBYTE> reply(c.replyLength);
+    for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = UBYTE(i + 1);
+    Answer(reply);
+    auto command = c.command;
+    alignas(UWORD) auto buffer = Garbage<std::array<UBYTE, 64>>();
+    ASSERT_EQ(DoSCSICmd(Base(), Request(), command.data(), UWORD(command.size()), buffer.data(), c.dataLength,
+                        kScsiReadWithSense),
+              0)
+        << c.what;
+
+    const auto seen = Seen();
+    ASSERT_EQ(seen.size(), 1u) << c.what;
+    EXPECT_EQ(seen[0].cdb, c.command) << c.what;
+    EXPECT_EQ(seen[0].scsiData, buffer.data()) << c.what;
+    EXPECT_EQ(seen[0].scsiLength, c.dataLength) << c.what;
+    const ULONG moved = std::min(c.dataLength, c.replyLength);
+    EXPECT_TRUE(std::equal(reply.data(), reply.data() + moved, buffer.data())) << c.what;
+    EXPECT_TRUE(Untouched(buffer.data() + c.dataLength, buffer.data() + buffer.size())) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Transfers,
+                         ::testing::Values(TransferCase{"6 bytes, full reply", {0x12, 0, 0, 0, 56, 0}, 56, 56},
+                                           TransferCase{"10 bytes, short reply", {0x43, 0, 0, 0, 0, 0, 0, 0, 20, 0}, 20, 12},
+                                           TransferCase{"12 bytes, reply too long", {0xBE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 16, 60}));
 
 // io_Error comes back as a signed byte: negative codes stay negative.
 TEST_F(DriveAccess, DeviceErrorsPassThroughSigned) {
